The window icon is hard to read at the smallest sizes desktops use. At 16 and 24 pixels the three typing dots in the bubble run together into a bluish smear, and the bubble's edges are soft. For sides from 16 to 31 pixels, the dots should be separate, with clear white between them, and the bubble's body should have crisp edges. Icons of 32 pixels and up, and those under 16, should look as they do now. Painting the icon onto a high-DPI surface should also use that surface's real pixels instead of enlarging a small image.

appIconImage places everything as a fraction of the side: the body starts at 0.2 of the side, each dot has a radius of 0.045 of the side, and the dots are 0.14 of the side apart. That works for large images, but at small sides these positions fall between pixels and antialiasing spreads each shape over its neighbours. The icon is what main passes to QGuiApplication::setWindowIcon, so title bars and task bars probably show it at exactly these small sizes.

At side 16 the dot radius is 0.72 and the centres are at x = 5.76, 8 and 10.24. The dots therefore cover 5.04 to 6.48, 7.28 to 8.72 and 9.52 to 10.96, which touches every pixel column from 5 to 10. No column between two dots stays white, so the eye sees a bar. The body runs from 3.2 to 12.8 horizontally, so its left and right edges are half-tinted columns as well.

At side 24 the outcome is similar. The dots cover 7.56 to 9.72, 10.92 to 13.08 and 14.28 to 16.44, so the columns between them all carry some blue. At 32 the dots cover 10.08 to 12.96, 14.56 to 17.44 and 19.04 to 21.92, which leaves columns 13 and 18 clean. That makes 32 a natural place to stop intervening: the proportional drawing already separates the dots there, and larger icons need no change.

I want the small sides to use the same picture with its geometry moved onto whole pixels. Enlarging the dots in proportion would not help, because the gaps would shrink as the dots grew. Dropping the dots at small sizes would be legible, but it would turn the icon into a plain bubble and lose the typing motif. So for sides 16 to 31 I round the body's edges and give the dots a fixed radius of 1, with centres on pixel boundaries and a step of at least 3. Each dot is then two pixels wide, and at least one white column separates it from the next.

With those rules, side 16 gets a body from 3 to 13 horizontally and from 4 to 11 vertically. The middle dot is centred at (8, 7), and the dots occupy columns 4 and 5, 7 and 8, and 10 and 11, leaving columns 6 and 9 white. At side 24 the body is 5 to 19 by 6 to 16, the middle dot is at (12, 11), and the dots occupy columns 8 and 9, 11 and 12, and 14 and 15. The corner radii and the tail keep their proportional formulas; the tail follows the body because it is already computed from body.bottom().

Odd sides need a decision, since a two-pixel dot cannot be centred on an odd width and still sit on whole pixels. I round the middle dot's x up, so at side 17 it is at 9, half a pixel right of centre, and the dots run from 5 to 13 inside a body from 3 to 14. Half a pixel of asymmetry is better than blurring the dots again. Below 16 the body is too narrow: at side 14 the snapped body would be 8 pixels wide, exactly the span of the three dots, so those sides keep the proportional layout.

Whole-pixel placement only pays off if the image reaches the screen pixel for pixel, and paint does not ensure that today. It asks for an image of the rectangle's logical side and lets drawImage stretch it. On a surface with a device pixel ratio of 2, a 16-pixel rectangle gets the 16-pixel image enlarged to 32 device pixels, which would also enlarge the deliberately coarse small layout. Multiplying the side by the device's ratio makes paint request the 32-pixel image instead, while at ratio 1 it requests the same side as before.

I considered having paint draw the shapes straight onto the caller's painter, but a painter with reduced opacity would then blend the tile, bubble and dots separately, and blue would show through the bubble. Keeping a finished image avoids that. With fractional ratios the product is rounded, so a slight stretch of under a pixel can remain. The pixmap method already works from the size it is given, so I leave it alone.

A test should check that in appIconImage(16) columns 6 and 9 are white on rows 6 and 7, while the dot columns beside them are tinted blue. It should also pin the boundaries, with sides 15 and 32 keeping the proportional picture. For painting, a 32-pixel image with a device pixel ratio of 2, painted into a 16-pixel rectangle, should match appIconImage(32). The 256-pixel screenshot that the kit test saves uses the proportional branch, whose numbers are the present ones.

@@ -2,11 +2,43 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace ui {
+namespace {
+
+// Where the bubble's body and its three dots lie in an icon of one side.
+struct BubbleLayout {
+    QRectF body;
+    QPointF middleDot;
+    qreal dotRadius;
+    qreal dotStep;  // from the centre of one dot to the centre of the next
+};
+
+// The sides whose bubble is laid on whole pixels: from the first up to, but without, the second.
+// At 32 the dots already have a clear pixel between them; under 16 the body is too narrow for
+// dots of whole pixels.
+constexpr int kSnappedFrom = 16;
+constexpr int kSnappedTo = 32;
+
+BubbleLayout bubbleLayout(int side) {
+    const qreal s = side;
+    const QRectF body(s * 0.2, s * 0.24, s * 0.6, s * 0.44);
+    if (side < kSnappedFrom || side >= kSnappedTo) return {body, body.center(), s * 0.045, s * 0.14};
+    // Small: the body's edges on whole pixels, the dots two pixels wide with at least one white
+    // pixel between them. (An odd side has its dots half a pixel right of the centre.)
+    const int left = qRound(body.left());
+    const int top = qRound(body.top());
+    const QRectF snapped(left, top, side - 2 * left, qRound(body.bottom()) - top);
+    const QPointF middle((side + 1) / 2, qRound(body.center().y()));
+    return {snapped, middle, 1.0, qreal(std::max(3, qRound(s * 0.14)))};
+}
+
+}  // namespace
+
 QImage appIconImage(int side) {
     side = std::max(1, side);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -20,7 +52,8 @@
     p.fillPath(tile, QColor(0x07, 0x6F, 0xFF));
     // The bubble: a rounded body with a tail at its lower left.
     QPainterPath bubble;
-    const QRectF body(s * 0.2, s * 0.24, s * 0.6, s * 0.44);
+    const BubbleLayout layout = bubbleLayout(side);
+    const QRectF& body = layout.body;
     bubble.addRoundedRect(body, s * 0.14, s * 0.14);
     QPainterPath tail;
     tail.moveTo(s * 0.3, body.bottom() - s * 0.04);
@@ -31,8 +64,10 @@
     // Three dots of typing in the brand colour.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x07, 0x6F, 0xFF));
-    const qreal r = s * 0.045;
-    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(body.center().x() + i * s * 0.14, body.center().y()), r, r);
+    const qreal r = layout.dotRadius;
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(QPointF(layout.middleDot.x() + i * layout.dotStep, layout.middleDot.y()), r, r);
+    }
     return out;
 }
 
@@ -43,7 +78,11 @@
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, image(std::min(rect.width(), rect.height())));
+        // The image is of the device's own pixels, so that a high-DPI surface does not enlarge a
+        // small one.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawImage(rect, image(qRound(std::min(rect.width(), rect.height()) * ratio)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return QPixmap::fromImage(image(std::min(size.width(), size.height())));
